The key map is harder to maintain than it needs to be. Each row for F1 to F10, plain and shifted, spells out the same number four times, so a slip in one place gives a key that acts differently from its name. The lookup in `map_key` mixes its search with the rule for falling back to an unshifted row, and the Alt test is repeated in three conditions. Please remove this repetition and make the lookup easier to follow. Every key combination must give the same action as today, and the table must keep its rows, names and order.

The function key part of `KEY_MAP` is twenty rows, ten plain and ten shifted. Each row repeats one number in four columns: the SDL code, the `HostKey` value, the host name and the PC-98 name. The row for F3 is `SDLK_F3`, `HostKey::f3`, "F3", "F3", and the shifted one differs only in its `true` and in the fixed prefixes. If one of these numbers were wrong, the code would still compile. The key would then send something other than what its displayed name says, and a reader would have to compare all twenty rows by eye to notice.

I want the number to be written once per row. The names are string literals and the other two columns are identifiers, so a `constexpr` function cannot produce a row from a number in a simple way. The preprocessor can do both, with token pasting for the identifiers and stringizing for the names. Two small macros, `FN_ROW` and `SHIFT_FN_ROW`, therefore fit this better than a template or a table that is filled at start-up. They also keep `KEY_MAP` a plain constant array.

The expansion has to match the present rows exactly. `FN_ROW(3)` gives `SDLK_F3`, `false`, `HostKey::f3` and the literals "F" "3" twice, which the compiler joins to "F3". `SHIFT_FN_ROW(10)` gives `SDLK_F10`, `true`, `HostKey::shift_f10`, "Shift+F10" and "SHIFT+F10". I keep the ten plain rows before the ten shifted ones, because the header says that the README lists this table, so the order and the texts matter outside the lookup. `KEY_MAP_SIZE` is still computed from `sizeof`, and it comes out the same because the number of rows does not change.

The rows for Page Up, Page Down and similar keys stay written out. Their host name and PC-98 name differ, as in "Page Up" and "ROLL DOWN", so there is no shared number to factor out. A macro for them would only hide the columns.

The second awkward part is the search in `map_key`. One loop does two jobs. It stops at a row whose `shift` equals the current state, and it also remembers an unshifted row in `plain` in case no exact row follows. The variable is called `plain` even when it holds a shifted row, and a three-line comment is needed to explain how the two cases interact. What the code means is short: take the row for this Shift state, and if Shift is held and there is none, take the unshifted row.

I move the exact match into a file-local helper, `find_row`, which takes the key and a Shift state and returns a row or null. `map_key` then calls it once with the real state, and a second time with `false` only when Shift is held and the first call found nothing. This scans the small table twice in the fallback case, which does not matter for a key press. Keeping one loop and merely renaming `plain` would save that scan, but the fallback rule would still be tangled up with the iteration.

Two inputs show that the result is the same. For Shift+Page Up, the present loop reaches the Page Up row, sees that its `shift` is `false`, holds it in `plain` and ends with `HostKey::roll_down`. With the new lines, the first `find_row` call returns null, the second returns that same row, and the action is again `HostKey::roll_down`. For Shift+F3, the present loop first holds the plain F3 row and then breaks at the shifted one, which gives `HostKey::shift_f3`. The new code finds the shifted row with the first call and gives the same key.

Two corner cases of the search need care. A key that had only a shifted row must give nothing when pressed without Shift, and it does, because the second call depends on `shift`. The other case is a key with two unshifted rows: today the fallback would keep the last of them, while `find_row` returns the first. That matters only if the table has such a pair, so I still check that no key appears twice with the same Shift state.

The third repetition is Alt. The variable `alt` is tested in the F12 condition, in the Ctrl+letter condition and in the return before the search, yet the outcome with Alt or GUI held is always kind `none`. Alt+F12, for example, fails the screenshot condition on `!alt`, fails the letter condition because Ctrl is not held, and then leaves through `ctrl || alt`. Returning at once when Alt or GUI is set gives the same `none`, and the later conditions then need only `ctrl` and `shift`. Ctrl+Alt+S also stays `none`, and Ctrl with a key that is not a letter still returns before the table is searched.

The window host passes `keysym.sym` and `keysym.mod` straight to `map_key` and takes the returned `KeyAction`, so the signature and the result type stay as they are. A test should pin down F3 and Shift+F3 with both of their names, Shift+Page Up as the fallback, and bare F12 as a screenshot while Shift+F12 gives `none`. It should also cover Ctrl+S and Ctrl+Shift+S as the letter S, and `none` for Alt+F12, Ctrl+Alt+S and Ctrl+F5. These cases hold both before and after the change, which is the point of a refactoring.

@@ -8,6 +8,10 @@
 namespace host {
 
 using pc98::HostKey;
+
+// The rows of a function key, plain and shifted. Its number is the same in all four columns.
+#define FN_ROW(n) {SDLK_F##n, false, HostKey::f##n, "F" #n, "F" #n}
+#define SHIFT_FN_ROW(n) {SDLK_F##n, true, HostKey::shift_f##n, "Shift+F" #n, "SHIFT+F" #n}
 
 // A key may have a plain row and a shifted one, as Home and F1 to F10 do. Page Up is ROLL DOWN and
 // Page Down is ROLL UP because the PC-98 names the way the text moves, not the view.
@@ -28,67 +32,49 @@
     {SDLK_END, false, HostKey::help, "End", "HELP"},
     {SDLK_PAGEUP, false, HostKey::roll_down, "Page Up", "ROLL DOWN"},
     {SDLK_PAGEDOWN, false, HostKey::roll_up, "Page Down", "ROLL UP"},
-    {SDLK_F1, false, HostKey::f1, "F1", "F1"},
-    {SDLK_F2, false, HostKey::f2, "F2", "F2"},
-    {SDLK_F3, false, HostKey::f3, "F3", "F3"},
-    {SDLK_F4, false, HostKey::f4, "F4", "F4"},
-    {SDLK_F5, false, HostKey::f5, "F5", "F5"},
-    {SDLK_F6, false, HostKey::f6, "F6", "F6"},
-    {SDLK_F7, false, HostKey::f7, "F7", "F7"},
-    {SDLK_F8, false, HostKey::f8, "F8", "F8"},
-    {SDLK_F9, false, HostKey::f9, "F9", "F9"},
-    {SDLK_F10, false, HostKey::f10, "F10", "F10"},
-    {SDLK_F1, true, HostKey::shift_f1, "Shift+F1", "SHIFT+F1"},
-    {SDLK_F2, true, HostKey::shift_f2, "Shift+F2", "SHIFT+F2"},
-    {SDLK_F3, true, HostKey::shift_f3, "Shift+F3", "SHIFT+F3"},
-    {SDLK_F4, true, HostKey::shift_f4, "Shift+F4", "SHIFT+F4"},
-    {SDLK_F5, true, HostKey::shift_f5, "Shift+F5", "SHIFT+F5"},
-    {SDLK_F6, true, HostKey::shift_f6, "Shift+F6", "SHIFT+F6"},
-    {SDLK_F7, true, HostKey::shift_f7, "Shift+F7", "SHIFT+F7"},
-    {SDLK_F8, true, HostKey::shift_f8, "Shift+F8", "SHIFT+F8"},
-    {SDLK_F9, true, HostKey::shift_f9, "Shift+F9", "SHIFT+F9"},
-    {SDLK_F10, true, HostKey::shift_f10, "Shift+F10", "SHIFT+F10"},
+    FN_ROW(1), FN_ROW(2), FN_ROW(3), FN_ROW(4), FN_ROW(5),
+    FN_ROW(6), FN_ROW(7), FN_ROW(8), FN_ROW(9), FN_ROW(10),
+    SHIFT_FN_ROW(1), SHIFT_FN_ROW(2), SHIFT_FN_ROW(3), SHIFT_FN_ROW(4), SHIFT_FN_ROW(5),
+    SHIFT_FN_ROW(6), SHIFT_FN_ROW(7), SHIFT_FN_ROW(8), SHIFT_FN_ROW(9), SHIFT_FN_ROW(10),
 };
 // Worked out here because the header declares the array without its length, so sizeof cannot be
 // used elsewhere.
 const size_t KEY_MAP_SIZE = sizeof(KEY_MAP) / sizeof(KEY_MAP[0]);
+
+// The row for this key with exactly this Shift state, or null if there is none.
+static const KeyMapEntry* find_row(SDL_Keycode sym, bool shift) {
+    for (const KeyMapEntry& e : KEY_MAP) {
+        if (e.sym == sym && e.shift == shift) return &e;
+    }
+    return nullptr;
+}
 
 KeyAction map_key(SDL_Keycode sym, uint16_t mod) {
     KeyAction a;
     bool shift = (mod & KMOD_SHIFT) != 0;
     bool ctrl = (mod & KMOD_CTRL) != 0;
     // The GUI key counts as Alt, so that combinations with either are left alone.
-    bool alt = (mod & (KMOD_ALT | KMOD_GUI)) != 0;
+    if ((mod & (KMOD_ALT | KMOD_GUI)) != 0) return a;
     // Only a bare F12 counts; Shift+F12 goes on to the table, finds no row and gives none.
-    if (sym == SDLK_F12 && !ctrl && !alt && !shift) {
+    if (sym == SDLK_F12 && !ctrl && !shift) {
         a.kind = KeyAction::screenshot;
         return a;
     }
     // SDL's letter codes run without gaps, so the distance from SDLK_a gives the letter: s is 18
     // on, hence S. Shift is not looked at, so Ctrl+Shift+S gives the same.
-    if (ctrl && !alt && sym >= SDLK_a && sym <= SDLK_z) {
+    if (ctrl && sym >= SDLK_a && sym <= SDLK_z) {
         a.kind = KeyAction::ctrl;
         a.letter = static_cast<char>('A' + (sym - SDLK_a));
         return a;
     }
-    if (ctrl || alt) return a;
-    // A key with its own shifted meaning takes it; any other key ignores Shift.
-    const KeyMapEntry* plain = nullptr;
-    for (size_t i = 0; i < KEY_MAP_SIZE; ++i) {
-        const KeyMapEntry& e = KEY_MAP[i];
-        if (e.sym != sym) continue;
-        // A row with the same Shift state is final. Otherwise the unshifted row is held as a
-        // fallback: Shift+Tab ends as TAB, while Shift+Home first holds HOME CLR and then finds
-        // its own row.
-        if (e.shift == shift) {
-            plain = &e;
-            break;
-        }
-        if (!e.shift) plain = &e;
-    }
-    if (plain) {
+    if (ctrl) return a;
+    // A key with its own shifted meaning takes it; any other key ignores Shift. So Shift+Home
+    // finds its own row, while Shift+Tab ends as TAB.
+    const KeyMapEntry* row = find_row(sym, shift);
+    if (!row && shift) row = find_row(sym, false);
+    if (row) {
         a.kind = KeyAction::key;
-        a.host_key = plain->key;
+        a.host_key = row->key;
     }
     return a;
 }
